Swing changes only beamed pairs of eighths today. An unbeamed eighth that follows an eighth rest on the beat still plays exactly halfway through the beat. When another voice has a beamed pair on the same beat, the two offbeats sound apart.

With swing on, a plain, untied, unbeamed eighth directly after an eighth rest on a quarter beat should play as late and as short as the second note of a swung pair. This applies in meters whose denominator is 4 or less. Tuplets and dotted values stay straight, and notated values are kept.

CStyleSwing::Apply walks each voice with a candidate, the eighth that may open a pair. A later eighth closes the pair only when its beam names the candidate as its previous stem. Only then does the first chord grow to 4d/3, while the second starts later by the gain and shrinks to 2d/3. Everything in the swing therefore hangs on the beam.

An eighth rest followed by a single eighth never meets that condition. The rest is not a CStemChunk, so StemIn gives null for it and the loop goes on to the next event. The eighth after it has a flag and no beam, so pair is false and the eighth merely becomes the new candidate. Its MIDI twin keeps its straight time, although a player who swings the beamed pairs would delay this offbeat too.

Take a 4/4 bar with a division of 480, so that an eighth lasts 240 ticks. Voice one has an eighth rest on beat one and then a flagged eighth at offset 240, while voice two has a beamed pair on the same beat. Under the present lines the second note of the beamed pair moves to 240 + 80 = 320 and lasts 160, but the flagged eighth stays at 240 and lasts 240. The two offbeats are 80 ticks apart. Under the new lines the flagged eighth also starts at 320 and lasts 160, so both end at 480 on the next beat.

A beam groups notes, so it tells the loop which two eighths belong together. With a rest there is no beam to ask, and the position in the bar has to answer instead. I count a rest only when it is a plain eighth, outside any tuplet, and stands a whole number of quarters into its measure. A rest on the offbeat, followed by an eighth on the next beat, must not delay that note, and the modulo test on GetVeTime keeps it out. For a rest at half a beat, 21504 % 43008 is not 0.

The note has to satisfy its own conditions. It must be an undotted eighth outside any tuplet, in no beam, not a grace chord, and start exactly one eighth after the rest in score time. I leave beamed notes to the existing pairing on purpose. If the eighth after the rest opens a beam, the present code may already lengthen it as the first note of a pair, and delaying it as well would change results that swing gives today.

The meter matters too. In 6/8 an eighth is a third of the beat, so a rest followed by an eighth is no long-short pair. Requiring system->GetDenominator() to be at most 4 keeps the new rule to meters in which two eighths fill a quarter. The beamed pairs have no such test at present, and I do not give them one, because that would alter how existing scores play.

The loop has to remember the rest without letting it linger. I keep a rest pointer for each voice, copy it to restBefore for the current chunk, and then set it again from that chunk. An event with no chunk in this voice leaves the pointer alone, because it belongs to some other voice's rhythm. Any chunk that does stand in the voice uses the rest up. A grace chord written between the rest and its main note therefore leaves that note straight, which is better than moving the note away from its graces.

The movement itself should be the same code for both cases. The loop over the second chord already skips notes in other measures, saves the notated offset and duration, calls MoveNote and writes the notated values back. I turn it into a lambda, playSecond, that takes the chord and the gain. I prefer a lambda in Apply to a free function because it keeps the access that the member function has and needs no long parameter list. The tied test moves up beside it for the same reason, and a tied eighth after a rest stays straight just as a tied pair does.

For a pair the gain comes from the first chord's performed duration, and a rest has no MIDI note to give one. I take the length of an eighth from system->ScoreTimeToTicks and divide it by 3. For whole ticks that agrees with 4 * d / 3 - d. With d = 240 both give 80, and with d = 100 both give 33. Apart from this rounding, the delay matches the one a neighbouring beamed pair gets.

No pair made of a rest and an eighth can cross the bar line, because the rest stands on a beat counted from the start of the measure and the eighth follows inside the same beat. So I expect no neighbouring measure to need regeneration on account of this rule. One thing still has to be checked: that GetVeTime counts in the same score units as the note values, where a whole note is 0x2A000. The constants in CDurationChunk make this probable, but the beat test depends on it.

Once the rest has been handled, the flagged eighth goes on through the old code and becomes the candidate. That is harmless, since a pair needs a beam whose previous stem is the candidate, and a chord outside every beam should never be one. Beamed pairs pass through the same tests in the same order as before, with the same gain.

A test should pin the 4/4 example: start 320, length 160, and the notated offset and duration both still 240. It should also show that the eighth stays at 240 when it is tied, and that a flagged eighth on the beat after an offbeat rest does not move. A 6/8 bar with an eighth rest and a flagged eighth should stay straight as well. A last case with a beamed pair in a second voice would show that both offbeats start on the same tick.

@@ -67,6 +67,21 @@
     if (!stem || stem->GetDurationCode() != kEighthCode || stem->GetTupletCount() > 0 || !stem->IsInBeam())
         return nullptr;
     return stem;
+}
+
+// An eighth in score time, the unit of GetVeTime.
+constexpr std::int32_t kEighthScoreTicks = CDurationChunk::kBreveTicks >> (kEighthCode - 1);
+
+// A plain eighth rest that stands a whole number of quarters into its measure.
+bool IsEighthRestOnBeat(const CDurationChunk& chunk) {
+    return !chunk.CanHoldNotes() && chunk.GetDurationCode() == kEighthCode && chunk.GetDots() == 0 &&
+           chunk.GetTupletCount() == 0 && chunk.GetVeTime() % (2 * kEighthScoreTicks) == 0;
+}
+
+// A plain eighth with a flag that starts where the rest ends. Beamed eighths are left to the pairing by beam.
+bool IsFlaggedEighthAfter(const CDurationChunk& rest, const CStemChunk& stem) {
+    return stem.GetDurationCode() == kEighthCode && stem.GetDots() == 0 && stem.GetTupletCount() == 0 &&
+           !stem.IsInBeam() && !stem.IsGrace() && stem.GetVeTime() == rest.GetVeTime() + kEighthScoreTicks;
 }
 
 const CBeamChunkData* BeamOf(const CDurationChunk& stem) {
@@ -139,7 +154,8 @@
 // Each voice is walked with a candidate, the eighth that may open a pair. When the next eighth
 // follows it directly in the same beam, the first grows to 4d/3 and the second starts later by the
 // gain and shrinks to 2d/3. With d = 480 the pair plays 640 + 320, the second starting 160 ticks
-// late, and the sum stays 960.
+// late, and the sum stays 960. A flagged eighth after an eighth rest on the beat plays like the second
+// of such a pair; the rest takes the long share.
 void CStyleSwing::Apply(CMidiMeasure& measure) {
     const CMeasure& scoreMeasure = *ScoreMeasureOf(measure);
     CMidiTrack* track = measure.GetTrack();
@@ -150,7 +166,37 @@
     const CMeasure* before = scoreMeasure.GetMeasureInPreviousSystem();
     const std::vector<const CVerticalEventChunk*> previousEvents =
         before ? VerticalEventsOf(*before) : std::vector<const CVerticalEventChunk*>{};
+    // With eighths or shorter values as the counted unit, a rest and an eighth do not fill a beat.
+    const bool restsSwing = system->GetDenominator() <= 4;
+    const std::int32_t restGain = system->ScoreTimeToTicks(kEighthScoreTicks) / 3;
+    // One tied note leaves its chord straight, and a pair with it, since a tied note's length is
+    // spread over several events.
+    const auto tied = [](const CStemChunk& chord) {
+        return std::any_of(chord.GetNotes().begin(), chord.GetNotes().end(), [](const CNoteChunk* head) {
+            const CMidiNote* note = TwinOf(head);
+            return note && (note->GetTiePrevious() || note->GetTieNext());
+        });
+    };
+    // Plays a chord as the short second half of a beat.
+    const auto playSecond = [&measure, track, system](const CStemChunk& chord, std::int32_t gain) {
+        for (const CNoteChunk* head : chord.GetNotes()) {
+            CMidiNote* note = TwinOf(head);
+            // Notes that lie in another measure are left alone; this call moves only second notes
+            // of its own measure.
+            if (!note || note->GetMidiMeasure() != &measure)
+                continue;
+            // The notated values are saved before the move and written back after it, so that only
+            // the performance changes.
+            const std::int32_t notatedOffset = note->GetNotatedOffset();
+            const std::int32_t notatedDuration = note->GetNotatedDuration();
+            track->MoveNote(note, system->GetStartTick() + note->GetOffset() + gain, 2 * note->GetDuration() / 3);
+            note->SetNotatedOffset(notatedOffset);
+            note->SetNotatedDuration(notatedDuration);
+        }
+    };
     for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+        // The eighth rest on the beat that the voice's last chunk was, if it was one.
+        const CDurationChunk* rest = nullptr;
         // An eighth that ends the bar before, exactly at this bar's start, may open a pair over the bar line.
         const CStemChunk* candidate = previousEvents.empty() ? nullptr : SwingEighth(previousEvents.back(), slot);
         if (candidate) {
@@ -163,11 +209,19 @@
                 candidate = nullptr;
         }
         for (const CVerticalEventChunk* event : events) {
+            const CDurationChunk* chunk = event->GetVoiceChunk(slot);
+            if (!chunk)
+                continue;
+            // A rest counts for the chunk directly after it in the voice and for no later one.
+            const CDurationChunk* restBefore = rest;
+            rest = IsEighthRestOnBeat(*chunk) ? chunk : nullptr;
             const CStemChunk* stem = StemIn(event, slot);
             // Other durations leave the candidate standing. That does no harm, because the
             // previous-stem test below refuses a pair when another stem of the beam lies between.
             if (!stem || stem->GetDurationCode() != kEighthCode)
                 continue;
+            if (restsSwing && restBefore && IsFlaggedEighthAfter(*restBefore, *stem) && !tied(*stem))
+                playSecond(*stem, restGain);
             const CBeamChunkData* beam = BeamOf(*stem);
             const bool pair = candidate && beam && beam->GetPreviousStem(*stem) == candidate &&
                               stem->GetTupletCount() == 0 && candidate->GetTupletCount() == 0;
@@ -177,14 +231,6 @@
                 candidate = stem;
                 continue;
             }
-            // One tied note in either chord leaves the whole pair straight, since a tied note's
-            // length is spread over several events.
-            const auto tied = [](const CStemChunk& chord) {
-                return std::any_of(chord.GetNotes().begin(), chord.GetNotes().end(), [](const CNoteChunk* head) {
-                    const CMidiNote* note = TwinOf(head);
-                    return note && (note->GetTiePrevious() || note->GetTieNext());
-                });
-            };
             if (!tied(*candidate) && !tied(*stem)) {
                 std::int32_t gain = 0;
                 for (const CNoteChunk* head : candidate->GetNotes()) {
@@ -204,21 +250,7 @@
                     for (CMidiNote* next = note->GetTieNext(); next; next = next->GetTieNext())
                         GetAddedEvents().Adopt(next, *this);
                 }
-                for (const CNoteChunk* head : stem->GetNotes()) {
-                    CMidiNote* note = TwinOf(head);
-                    // Notes of the second chord that lie in another measure are left alone; this
-                    // call moves only second notes of its own measure.
-                    if (!note || note->GetMidiMeasure() != &measure)
-                        continue;
-                    // The notated values are saved before the move and written back after it, so
-                    // that only the performance changes.
-                    const std::int32_t notatedOffset = note->GetNotatedOffset();
-                    const std::int32_t notatedDuration = note->GetNotatedDuration();
-                    track->MoveNote(note, system->GetStartTick() + note->GetOffset() + gain,
-                                    2 * note->GetDuration() / 3);
-                    note->SetNotatedOffset(notatedOffset);
-                    note->SetNotatedDuration(notatedDuration);
-                }
+                playSecond(*stem, gain);
             }
             // The pair is used up, swung or not. Four beamed eighths thus pair as 1-2 and 3-4,
             // never as 2-3.
